`computeStorage` has grown into one long body. It checks the entered frequency, rainfall type and peak inflow, works out a storage volume from a given peak outflow, and works out a peak outflow from a given storage volume, with refusals returned in between. That makes it hard to see which results each routing direction stores, and in what order. Separate the input checks and the two routing computations, so that each can be read and changed on its own. Callers must notice no difference: results, refusal texts, their order and the values left after a refusal stay as they are.

`computeStorage` does several jobs in one body today. It first refuses bad inputs: a frequency outside 1 to 100, a rainfall type without a curve, and a missing peak inflow. It then branches on `shared.storageRoutingMode`. Mode 1 goes from the given peak outflow to a volume through `storageRatio`, while modes 2 and 3 go from the given volume to a peak outflow through `outflowRatio`. These two branches are opposite computations with different inputs, results and ways to fail, yet they share the locals `type` and `x` and sit in one if chain.

What makes this awkward is the mixture of refusals and stores. In the volume branch, `storageResultInches` is assigned before the test for zero runoff, so a refusal leaves that value behind. The header documents that results stored before a refusal stay, so this order is part of the contract, but in the long body it looks incidental. Someone who tidies the branch could easily move the store below the test. A small function whose comment says what is stored before a refusal makes the order deliberate.

I split the work into three helpers in the anonymous namespace. `inputRefusal` holds the three input checks and returns an empty string when routing can start. `routePeakOutflow` stores the inches and acre-feet and returns Qo/Qi. `routeStorageVolume` stores the inches and the outflow, and hands Qo/Qi back through a reference. `computeStorage` keeps the choice of mode and the handling of `x`, and its signature is unchanged.

The two routing helpers deliberately differ in shape. The outflow direction has no refusal of its own, because it only divides and evaluates the curve, so returning a `double` is enough. The volume direction has two refusals with different texts, and an empty `std::optional<double>` would lose which one applies. Returning the refusal text and setting `x` by reference keeps both texts next to the conditions that cause them. It also resembles the DOS file services, which return a status and fill a reference argument.

I considered one table of modes, or a result structure copied into the shared record at the end. The structure would be neat, but it would delay the stores until after the refusals, and then the value left after a refusal would change unless each early return copied it too. Storing directly in `shared`, in the same order as now, is the smaller risk. I also leave the modes as plain integers, since `storageRoutingMode` is an `int16_t` in the record and naming its values belongs with the record.

Two inputs show that behaviour holds. Take `storageFrequency` "200" with a peak inflow of 0. The present lines return " Frequency is outside 1 to 100 year range", because that test comes first, and `inputRefusal` returns the same text for the same reason. Now take mode 2 with a valid frequency, type and inflow, `storageVolumeInches` 1.5 and `storageRunoff` 0. The present lines set `storageResultInches` to 1.5 and return " Runoff Volume is 0 - no peak outflow can be found". `routeStorageVolume` also stores 1.5 first and returns that text, and `computeStorage` passes it on.

The arithmetic has to move unchanged. Mode 1 computes the ratio in double from two singles, narrows the inches to `float`, and then computes the acre-feet from the narrowed inches. Using the unrounded product instead would look harmless but could shift a last digit in a printed result. With a peak outflow of 30 and an inflow of 100, `x` is 0.3 before and after, and the volume comes from the same two expressions. An outflow of 90 still yields 0.9 with the volumes already stored, so the range refusal the header describes gets the same `x`.

The remaining edge cases concern control flow. An empty `storageFrequency` still skips the frequency test, and a NaN inflow is still refused, because the condition stays written as `!(shared.storagePeakInflow > 0)`. When no root is found, `routeStorageVolume` returns before touching `x` or the outflow, as the current branch does. Mode 0 still reaches its own message only after the input checks pass. The file also names `std::optional` directly, so I include `<optional>` here instead of relying on the curve header for it.

Callers such as the project recompute and the storage procedure take the returned text as the refusal, so nothing outside this file needs to follow. The header comment stays true as it stands. The existing tests of `computeStorage` probably cover most of the paths. The cases worth pinning down are the precedence of the frequency refusal over a missing inflow, and the inches that remain stored after the zero-runoff refusal, because those are the two orderings that a later change to the helpers could disturb.

@@ -1,6 +1,7 @@
 #include "hydrology/storage_compute.h"
 
 #include <cmath>
+#include <optional>
 
 #include "hydrology/composite.h"
 #include "platform/blank_trim.h"
@@ -29,33 +30,55 @@
   return trimmedBlanks(table.userStorageType);
 }
 
-}  // namespace
-
-std::string computeStorage(const StorageCoefficients& table) {
-  int type = shared.storageTypeIndex;
+// The refusal of the entered values, "" when a routing can start.
+std::string inputRefusal(const StorageCoefficients& table) {
   // The field refuses such a frequency; a project file can still hold one.
   const float years = leadingNumber(shared.storageFrequency);
   if (!shared.storageFrequency.empty() && !(years >= 1 && years <= 100))
     return " Frequency is outside 1 to 100 year range";
-  if (std::isnan(storageRatio(table, type, 0))) return " Rainfall type is not one available";
+  if (std::isnan(storageRatio(table, shared.storageTypeIndex, 0)))
+    return " Rainfall type is not one available";
   if (!(shared.storagePeakInflow > 0)) return " Peak Inflow missing";
+  return "";
+}
+
+// Peak outflow given: stores the volume in inches and acre-feet and returns Qo/Qi.
+double routePeakOutflow(const StorageCoefficients& table) {
+  const double x = static_cast<double>(shared.storagePeakOutflow) / shared.storagePeakInflow;
+  const double ratio = storageRatio(table, shared.storageTypeIndex, x);
+  shared.storageResultInches = static_cast<float>(shared.storageRunoff * ratio);
+  shared.storageResultAcreFeet = static_cast<float>(
+      static_cast<double>(shared.storageResultInches) * shared.storageArea / 12);
+  return x;
+}
+
+// Storage volume given: stores the peak outflow and sets x to Qo/Qi. Returns "" or the
+// refusal, which leaves x alone; the volume in inches is stored even then.
+std::string routeStorageVolume(const StorageCoefficients& table, double& x) {
+  const int type = shared.storageTypeIndex;
+  shared.storageResultInches = shared.storageVolumeInches;
+  // Without runoff there is no Vs/Vr to solve for.
+  if (!(shared.storageRunoff > 0)) return " Runoff Volume is 0 - no peak outflow can be found";
+  const double r = static_cast<double>(shared.storageResultInches) / shared.storageRunoff;
+  const std::optional<double> solved = outflowRatio(table, type, r);
+  if (!solved) return " Qo/Qi cannot be found on the " + typeName(table, type) + " storage curve";
+  x = *solved;
+  shared.storageResultOutflow = static_cast<float>(shared.storagePeakInflow * x);
+  return "";
+}
+
+}  // namespace
+
+std::string computeStorage(const StorageCoefficients& table) {
+  std::string refusal = inputRefusal(table);
+  if (!refusal.empty()) return refusal;
 
   double x = 0;
   if (shared.storageRoutingMode == 1) {
-    x = static_cast<double>(shared.storagePeakOutflow) / shared.storagePeakInflow;
-    double ratio = storageRatio(table, type, x);
-    shared.storageResultInches = static_cast<float>(shared.storageRunoff * ratio);
-    shared.storageResultAcreFeet = static_cast<float>(
-        static_cast<double>(shared.storageResultInches) * shared.storageArea / 12);
+    x = routePeakOutflow(table);
   } else if (shared.storageRoutingMode == 2 || shared.storageRoutingMode == 3) {
-    shared.storageResultInches = shared.storageVolumeInches;
-    // Without runoff there is no Vs/Vr to solve for.
-    if (!(shared.storageRunoff > 0)) return " Runoff Volume is 0 - no peak outflow can be found";
-    double r = static_cast<double>(shared.storageResultInches) / shared.storageRunoff;
-    std::optional<double> solved = outflowRatio(table, type, r);
-    if (!solved) return " Qo/Qi cannot be found on the " + typeName(table, type) + " storage curve";
-    x = *solved;
-    shared.storageResultOutflow = static_cast<float>(shared.storagePeakInflow * x);
+    refusal = routeStorageVolume(table, x);
+    if (!refusal.empty()) return refusal;
   } else {
     return " Enter Peak Outflow or a Storage Volume before computation ";
   }
